The HTTP engine's fuzz target leaves much of what an owner does untested. Its owner sends only GET requests, so it never checks that POSTs share the id sequence. It lives through exactly two connections, so state carried over longer sessions is never reached. Nor does it notice if the engine, having announced that the stream is closing, takes that back before a reset. Let inputs select mixed GETs and POSTs in all their forms and sessions of up to eight connections, and check the closing promise on every run. Inputs that do not select these must keep today's requests and connections.

The fuzz target plays the owner of one engine: it writes requests, feeds the input as response bytes, resets, and checks the ids that come back. The checks are good, but the owner they are applied to is very simple. `write()` knows one request, a `get()` of `/cgi/page`, and the entry point runs a fixed sequence of write, feed and reset twice. Whatever the fuzzer puts into the input, it cannot leave that pattern.

The first consequence is that `post()` is never called. The engine's header declares four overloads of it and says that requests and responses share one id sequence, starting at 1. Today only half of that statement is tested, because every id comes from `get()`. If one overload failed to count its request, the following ids would be off by one for the rest of the session, and this target would not notice.

The second consequence is the short session. The engine object outlives a connection, and its counters and its idea of where it stands in a response have to survive repeated resets. With one reset in the middle and one at the end, a fault that needs two awkward drops in a row before it shows is hardly reachable.

The third gap is a missing check rather than a missing input. `isClosing()` is documented as true from the moment the engine knows that the stream is going away until `adjustTxRxIndexes()`. The target looks at it in `readError()`, after a reset and before a refill, but it never compares two moments. An engine that reports closing and then quietly returns to normal would pass, although the owner relies on that answer to decide whether it may still write.

For choosing the new behaviour I use the two bits of byte 0 that the input description leaves unassigned, bits 6 and 7. The alternative is another leading control byte, but that would shift the stream in every saved input by one and make each of them mean something else. With the spare bits, an input that has both clear writes the same GETs over the same two connections. An input that happens to have one set now takes a new path, which is harmless, because the checks hold for any input.

For bit 6 I want a mix and not a switch to POST only, since the shared sequence is interesting exactly where the two kinds alternate. A small `request()` picks the kind from `written`, the number of requests so far: even gives a GET, odd gives a POST, and `written / 2 % 4` picks the overload. Deriving this from `written` needs no extra counter. It also carries the alternation across connections, so a session with one request per connection still sees both kinds.

This needs one precaution. The present condition calls `get()` and increments `written` within the same comparison, and C++ does not fix which operand is evaluated first. That is fine while the call does not look at `written`, but `request()` does. So I store the returned id first and compare it with `++written` afterwards. I also test for `NotSentId` separately, because a refused request and a miscounted one are different faults and deserve different messages. The URL, host and form values are plain, so I see no reason for the engine to refuse any of them.

Take an input that asks for eight requests per connection. Under the present lines the first connection writes eight GETs with ids 1 to 8. With bit 6 set, the new lines write GETs when `written` is 0, 2, 4 and 6, and POSTs when it is 1, 3, 5 and 7. Those four odd values select cases 0, 1, 2 and 3, so the URL-only form, the form data, the named form data and the form data with a file name each appear once. The expected ids are still 1 to 8.

For bit 7 I reuse the drop position as a distance. Each connection takes the next `drop` bytes, and the last one takes whatever remains. Separate drop positions for each connection would need more control bytes, whereas a repeated distance already places the cuts at many different points of a response. `MaxConnections` is 8, which bounds the work for one input and still allows several drops in a row.

Suppose the stream is 600 bytes long and `drop` is 100. Today the first connection receives 100 bytes and the second receives 500. With bit 7 set, the first six connections receive 100 bytes each, and the seventh and eighth receive nothing. Those last two still write their requests, and the reset must report them all as lost. With the bit clear, `connections` is 2, and the loop yields `input.mid(0, 100)` and then `input.mid(100)`, the same two parts as before.

The extremes of the distance also work. If `drop` is 0, every connection but the last receives an empty part, and the last gets the entire stream, so nothing of the input is lost. If `drop` is the whole length, the first connection takes everything and the others run empty. In both cases every round ends in `checker.reset()`, which demands that all requests are accounted for before the next round begins.

The closing check is a single remembered flag, `closingSeen`, compared and refreshed in `watchClosing()`. I call it on entry to the response and progress handlers, in `readError()`, and after each piece has been processed, so a change is caught near the place where it happens. It has to stay silent while a reset is running: the engine may already have cleared its closing state when it reports lost requests, and that is legitimate. `resetting` already marks this period, nested resets included, and the outermost `reset()` clears the flag once its own checks pass. A reset from inside a response or from inside `readError()` therefore starts afresh as well.

I considered comparing the bytes written to the stream with the ids handed out, since `MemoryStream` keeps them. The engine holds back requests made during a pass until its end, however, and what becomes of those when a reset comes first still has to be checked. A wrong guess there would abort on correct behaviour, so I keep to promises that the engine's header states plainly. For the same reason I do not demand that parsing stops once closing is announced.

Worth pinning down with saved inputs are one with bit 6 and eight requests per connection, one with bit 7 and a short distance that cuts a chunked body, and one whose response carries `Connection: close` and arrives in small pieces, so that `watchClosing()` runs many times between the head and the reset. The description at the top has to change too, because it speaks of two connections and is the only guide for anyone who writes such inputs by hand.

@@ -1,16 +1,20 @@
-// Feeds arbitrary bytes to the HTTP engine as the response stream of two
-// connections in turn and checks that the ids it reports stay consistent:
+// Feeds arbitrary bytes to the HTTP engine as the response stream of two or
+// more connections in turn and checks that the ids it reports stay consistent:
 // consecutive, never beyond the requests written, every request answered or
-// reported lost exactly once, nothing parsed after a readError; and that no
-// head or body handed out is beyond the engine's bounds.
+// reported lost exactly once, nothing parsed after a readError; that a stream
+// once reported as closing stays so until the reset; and that no head or body
+// handed out is beyond the engine's bounds.
 //
 // Input: byte 0 sets the requests per connection (bits 0-2), whether the
 // owner drops the stream from inside readError (bit 3), whether every
-// response lets the owner write one more request (bit 4) and whether the
-// owner drops the stream from inside the first response (bit 5); byte 1 the size
-// of the pieces the stream arrives in (odd: all at once); byte 2 where the
-// first connection drops ('~' and above: after the whole stream); the rest
-// is the stream.
+// response lets the owner write one more request (bit 4), whether the
+// owner drops the stream from inside the first response (bit 5), whether
+// every other request is a POST (bit 6) and whether there are MaxConnections
+// connections instead of two (bit 7); byte 1 the size of the pieces the
+// stream arrives in (odd: all at once); byte 2 where the first connection
+// drops ('~' and above: after the whole stream). Further connections drop
+// after as many bytes again, except for the last, which takes all that is
+// left. The rest is the stream.
 
 #include "DataAccess/HttpClientParser.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 const int MaxRefills = 64;
+// The length of a long session; a short one has two connections.
+const int MaxConnections = 8;
 // Lowered, so that inputs reach it.
 const int MaxBodySize = 128 * 1024;
 
@@ -33,6 +39,7 @@
         , resetOnError(flags & 8)
         , refill(flags & 16)
         , resetOnResponse(flags & 32)
+        , mixPosts(flags & 64)
     {
         QObject::connect(parser, &HttpClientParser::responseReceived, parser,
                          [this](qulonglong id, const QByteArray &header, const QByteArray &body,
@@ -45,7 +52,11 @@
     void write(int requests)
     {
         for (int i = 0; i < requests; ++i) {
-            if (parser->get(QStringLiteral("/cgi/page"), QStringLiteral("device")) != ++written)
+            // Taken first: request() looks at written.
+            const qulonglong id = request();
+            if (id == HttpClientParser::NotSentId)
+                broken("plain request refused");
+            if (id != ++written)
                 broken("request id out of sequence");
         }
     }
@@ -64,11 +75,24 @@
         if (parser->isClosing())
             broken("still closing after a reset");
         outOfStep = false;
+        closingSeen = false;
+    }
+
+    // Between resets the engine may start closing, but not take it back.
+    void watchClosing()
+    {
+        if (resetting)
+            return;
+        const bool closing = parser->isClosing();
+        if (closingSeen && !closing)
+            broken("closing taken back without a reset");
+        closingSeen = closing;
     }
 
 private:
     void response(qulonglong id, const QByteArray &header, const QByteArray &body, int error)
     {
+        watchClosing();
         if (id != reported + 1)
             broken("response ids not consecutive");
         if (id > written)
@@ -92,8 +116,31 @@
         }
     }
 
+    // Sends a GET or, when mixing, a GET and each form of POST by turns.
+    qulonglong request()
+    {
+        const QString host = QStringLiteral("device");
+        if (!mixPosts || written % 2 == 0)
+            return parser->get(QStringLiteral("/cgi/page"), host);
+
+        const QString url = QStringLiteral("/cgi/upload");
+        const QString name = QStringLiteral("file");
+        const QByteArray formData = QByteArrayLiteral("a=1&b=2");
+        switch (written / 2 % 4) {
+        case 0:
+            return parser->post(url, host);
+        case 1:
+            return parser->post(url, host, formData);
+        case 2:
+            return parser->post(url, host, formData, name);
+        default:
+            return parser->post(url, host, formData, name, QStringLiteral("upload.bin"));
+        }
+    }
+
     void progress(int bytes)
     {
+        watchClosing();
         if (bytes <= bodySoFar || outOfStep)
             broken("progress not growing");
         if (bytes > MaxBodySize)
@@ -105,6 +152,7 @@
     {
         if (!parser->isClosing())
             broken("readError while not closing");
+        watchClosing();
         outOfStep = true;
         if (resetOnError)
             reset();
@@ -114,19 +162,22 @@
     const bool resetOnError;
     const bool refill;
     bool resetOnResponse;
+    const bool mixPosts;
     qulonglong written = 0;
     qulonglong reported = 0;
     int refills = 0;
     int bodySoFar = 0;
     bool resetting = false;
     bool outOfStep = false;
+    bool closingSeen = false;
 };
 
-void feed(MemoryStream &stream, const QByteArray &bytes, int pieceSize)
+void feed(MemoryStream &stream, Checker &checker, const QByteArray &bytes, int pieceSize)
 {
     for (int i = 0; i < bytes.size(); i += pieceSize) {
         stream.feed(bytes.mid(i, pieceSize));
         stream.processUntilIdle();
+        checker.watchClosing();
     }
 }
 
@@ -152,11 +203,15 @@
     parser.setMaxBodySize(MaxBodySize);
     Checker checker(&parser, bytes[0]);
 
-    checker.write(requests);
-    feed(stream, input.left(drop), pieceSize);
-    checker.reset();
-    checker.write(requests);
-    feed(stream, input.mid(drop), pieceSize);
-    checker.reset();
+    const int connections = bytes[0] & 128 ? MaxConnections : 2;
+    int begin = 0;
+    for (int i = 1; i <= connections; ++i) {
+        // The last connection takes all that is left.
+        const QByteArray part = i < connections ? input.mid(begin, drop) : input.mid(begin);
+        begin += int(part.size());
+        checker.write(requests);
+        feed(stream, checker, part, pieceSize);
+        checker.reset();
+    }
     return 0;
 }
